The full-WEAR saturation test and the seed replay test judge only the stage's left output, so a fault confined to the right channel passes both. They should hold the right channel to the same standard, including when it carries a different signal under saturation.

FullWearWithoutTrimsOnlySaturates keeps two reference saturators, but only reference[0] is compared with the stage. reference[1] processes every sample and its result is thrown away. Both channels also get the same 700 Hz tone, so even a right-hand comparison would miss a stage that sends the left result to both outputs. SameSeedReplaysWowHissAndDropouts has the same blind spot: its comparisons for seeds 42 and 43 and for the restarted rig read only left.

I give the right channel its own tone in the saturation test and compare it with reference[1] exactly as the left is compared with reference[0]. The left input stays as it is, so the existing check keeps its meaning. Adding a right-hand assertion while keeping the mono input would be smaller, but it could not reveal crossed channels. Exact equality is still the right demand: TapeSaturator can run both channels' curves together, and StereoDouble promises that each lane rounds as a lone double does.

At sample 0 both channels currently receive 0, and the right output is ignored. With a 450 Hz tone of amplitude 0.4 and phase 1.0, the right input at sample 0 is about 0.337 while the left is still 0. A stage that copied left to right would pass today. With the new comparison it fails as soon as the two references give different floats.

In the replay test each Run advances its rig, so calling it again to fetch the right channel would compare a later stretch of sound. I therefore store each result once and compare both vectors from it. Seed 42 must reproduce the right channel, both in a second rig and after Restart, and seed 43 must change it. That last expectation is sound because the wow trim is at 1.0 and the drift that moves it is seeded for both channels. The failure message of the right saturation check names the channel, since a bare sample index would be ambiguous between the two assertions.

@@ -180,20 +180,22 @@
     EXPECT_EQ(rig.Run(Silence(9600)).left, Silence(9600)) << "no hiss, no wow, nothing from silence";
 
     WearRig fresh({1.0, 0.0, 0.0, 0.0, 0.0});
-    // One reference saturator per channel, both advanced on every sample, so the left reference
-    // sees the same history as the stage's left channel.
+    // One reference saturator per channel, both advanced on every sample, so each reference sees
+    // the same history as its channel of the stage.
     TapeSaturator reference[2];
     for (TapeSaturator& s : reference)
         s.Prepare(kRate);
     const auto input = Sine(700.0, 0.6, kRate, 9600);
-    const Stereo out = fresh.Run(input);
+    // Another tone on the right, so that crossed or copied channels cannot pass.
+    const auto rightInput = Sine(450.0, 0.4, kRate, 9600, 1.0);
+    const Stereo out = fresh.Run(input, rightInput);
     for (size_t i = 0; i < input.size(); ++i) {
         for (TapeSaturator& s : reference)
             s.SetAmount(1.0);
-        // The reference gets amount 1 before each sample, and its output, rounded to float, must
-        // match the stage's left sample bit for bit.
+        // The references get amount 1 before each sample, and their outputs, rounded to float,
+        // must match the stage's samples bit for bit.
         ASSERT_EQ(out.left[i], static_cast<float>(reference[0].Process(input[i]))) << i;
-        reference[1].Process(input[i]);
+        ASSERT_EQ(out.right[i], static_cast<float>(reference[1].Process(rightInput[i]))) << "right " << i;
     }
 }
 
@@ -360,15 +362,21 @@
     WearRig b(all, 42);
     WearRig other(all, 43);
     const Stereo first = a.Run(input);
-    EXPECT_EQ(first.left, b.Run(input).left);
-    EXPECT_NE(first.left, other.Run(input).left);
+    const Stereo sameSeed = b.Run(input);
+    EXPECT_EQ(first.left, sameSeed.left);
+    EXPECT_EQ(first.right, sameSeed.right);
+    const Stereo otherSeed = other.Run(input);
+    EXPECT_NE(first.left, otherSeed.left);
+    EXPECT_NE(first.right, otherSeed.right);
 
     // A second preparation with the drift reseeded starts the same story again.
     a.Restart(42);
     // c is built after a restarts, and its first run is compared with a's second run.
     WearRig c(all, 42);
     const Stereo again = a.Run(input);
-    EXPECT_EQ(again.left, c.Run(input).left);
+    const Stereo rebuilt = c.Run(input);
+    EXPECT_EQ(again.left, rebuilt.left);
+    EXPECT_EQ(again.right, rebuilt.right);
 }
 
 TEST_F(WearStageTest, NonFiniteInputDoesNotPoisonTheDelayLinesAndFilters)
